The pull request page can go on showing the old state after a confirmed action succeeds. Switching auto-merge on from the merge card does not refresh the page, though switching it off does. Updating a branch reads the page a single time, four seconds after GitHub accepts the request. If GitHub needs longer, the page keeps the old head commit. Closing the page during that wait also leaves the update task suspended for good. The page should show auto-merge once it is on, and should follow a slow update for a limited time. The task should finish when the page goes.

Two confirmed actions can succeed and still leave the page out of date. The first is switching auto-merge on from the merge card, where `runMerge` awaits `enableAutoMerge`, throws the result away and returns. The second is updating a branch, where `runUpdate` sleeps for `updateSettleMs`, reloads once and ends whatever that reload brought back.

For auto-merge, the comment at the top says that the queue, update and auto-merge-off tasks reload the page themselves after a successful write. Switching auto-merge on is the missing counterpart. The `bool` from `enableAutoMerge` is available, but nobody reads it, and the `Merge` record that `runMerge` receives has no page in it. So the task cannot reload even if it wants to.

The user therefore confirms "auto-merge", gets no toast, because nothing has been merged yet, and sees a page that this task has not touched. The page probably catches up on its own refresh later, but until then it looks as if the click did nothing. A user could easily open the card and confirm again.

For the update, the existing comment already states the difficulty: GitHub merges the base in the background. The answer to the request says only that the work was accepted. Four seconds is a guess about how long that work takes, and the present code has no way to notice that the guess was wrong.

Take a pull request whose head is `a1b2` and an update accepted at second 0 whose merge lands at second 6 as `c3d4`. Under the present lines the reload at second 4 still reads `a1b2`, and the task is over. Under the new lines the reload at second 4 also reads `a1b2`, but the task then waits 8 seconds more, reloads at about second 12, reads `c3d4` and stops. If the merge lands at second 3, both versions reload once at second 4 and finish.

The test for "not there yet" should be the head commit, because `runUpdate` already receives it as `head`: it is the commit the card captured when it opened. A successful update puts a new commit on the branch, so a page that still shows the same `head.sha` has not caught up. Comparing how far the branch is behind would be weaker, because the base can move during the wait and change that count by itself.

Simply raising `updateSettleMs` is the obvious alternative, and I reject it. A longer single wait makes every quick update feel slow and still fails for one that is slower than the new number. Keeping the first read at 4000 ms preserves today's timing for the common case, and the extra waits of 8000 and 16000 ms are spent only when the old head is still showing.

The retries need a bound. If GitHub never finishes, the page is reloaded at about seconds 4, 12 and 28, leaving aside the time the requests take, and then the task ends. I show no toast at that point. An unchanged head can also mean that the reloads themselves failed, so a sentence about GitHub still working could be wrong.

The comparison has to cope with missing values. `head` is optional, since the update card can open without a loaded pull request, and the page's own pull request is optional too. When either commit is unknown there is nothing to compare, so I treat that as "not still showing the old head". The task then does the one reload it does today and stops.

During a longer wait something else may refresh the page. I therefore check the head again after each retry wait, before reloading, so a page that has already moved on does not cause another request. The first reload stays unconditional, as it is now.

The wait has a second fault. `ModelClock::sleep` leaves the coroutine suspended for good when its context object is gone by the time it is due, and the present code passes `page` as that context. If the user closes the page within those four seconds, `runUpdate` never resumes and its frame is never released. `MergeControls` promises that a confirmed task runs to its end when the page goes, so this breaks the promise.

Passing the overlays as the context solves it, because the services outlive every task. After the wait the coroutine resumes, `reload` finds the weak pointer empty and does nothing, the head check answers no for a page that is gone, and the task returns. No further wait is started. I prefer this to testing `page` before the sleep, which would miss a page that closes during it.

To reload after auto-merge, `Merge` has to carry the page, and it should do so as a `QPointer`, so that an open card or a running task does not keep the page's address beyond its life. The record is filled positionally, so the initializer in `mergeAction` has to change together with the member order. `runMerge` keeps its parameters, which means its declaration stays valid. The reload runs only when `enableAutoMerge` reports success, and there is still no toast. The path for an immediate merge stays as it is.

Tests can use a clock they move themselves. One should confirm an update, keep the old head for the first reload and a new one for the second, and expect exactly two reloads. Another should keep the old head throughout and expect three reloads and no more. A third should destroy the page during the first wait, advance the clock and check that the task ends without a reload. For auto-merge, a successful request should be followed by one reload and no toast, and a failed request by no reload from this task.

@@ -3,8 +3,9 @@
  * write once a card's action is called. Each card method reads the page on the spot and copies the
  * values into the card's callback, which spawns a static coroutine working from those copies.
  * Leaving the queue and switching auto-merge off skip the card and spawn directly. The queue,
- * update and auto-merge-off tasks reload the page themselves, and only after the write reports
- * success. `merge()` stores the head commit before `mergeAction()` reads it.
+ * update and both auto-merge tasks reload the page themselves, and only after the write reports
+ * success. The update task reloads a few times more while the page still shows the old head.
+ * `merge()` stores the head commit before `mergeAction()` reads it.
  */
 #include "ui/page/merge_controls.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The wait before the first reload after an update. Most updates are probably done by then.
 constexpr qint64 updateSettleMs = 4000;
+// The further waits, each followed by a reload, while the page still shows the head from before the
+// update. They grow, so that a slow update costs few requests, and they end, so that an update
+// that never arrives does not keep the task going.
+constexpr qint64 updateRetryMs[] = {8000, 16000};
 
 // Gives a sentence only for the state that holds changes; in the other states the merge card gets
 // no dependency text.
@@ -53,13 +59,46 @@
     co_await std::move(reloading);
 }
 
+// Whether the page still shows the head that an update started from. A page that has gone counts
+// as no, and so does an unknown commit on either side, since there is nothing to compare.
+bool stillShows(const QPointer<ConversationDetail>& page, const std::optional<QString>& head)
+{
+    if (!page || !head)
+        return false;
+    const std::optional<GHPull>& pull = page->pull();
+    return pull && pull->head.sha == head;
+}
+
+// Reloads the page after an accepted update, until its head is no longer `head` or the waits are
+// used up.
+QCoro::Task<> reloadUntilMoved(MergeControls::Services services, QPointer<ConversationDetail> page,
+                               std::optional<QString> head)
+{
+    // The waits hang on the overlays and not on the page: a sleep whose context has gone never
+    // resumes, and this task has to end when the page is closed during a wait.
+    QObject* const context = &services.overlays;
+    co_await services.clock.sleep(updateSettleMs, context);
+    co_await reload(page);
+    for (const qint64 wait : updateRetryMs) {
+        if (!stillShows(page, head))
+            co_return;
+        co_await services.clock.sleep(wait, context);
+        // Another refresh may have brought the new head meanwhile, or the page may have gone.
+        if (!stillShows(page, head))
+            co_return;
+        co_await reload(page);
+    }
+}
+
 }
 
 // What a confirmed merge card hands its task, copied when the card opened.
 struct MergeControls::Merge {
     // Shared with the card's view and label, so at confirmation it carries what the user picked
-    // last; the other members are fixed copies.
+    // last; the members after `page` are fixed copies.
     std::shared_ptr<MergeChoice> choice;
+    // Held weakly, for the reload once auto-merge is on; the page may go before that.
+    QPointer<ConversationDetail> page;
     Conversation item;
     QStringList methods;
     std::optional<QString> branch;
@@ -136,7 +175,8 @@
         .running = running, .hardBlockers = hard, .dependencies = dependencySentence(page.deps()),
         .offersAutoMerge = offersAuto});
 
-    const Merge merge {choice, item, methods, branch, base, pull ? pull->nodeId : std::nullopt, page.mergeSHA()};
+    const Merge merge {choice, m_page, item, methods, branch, base, pull ? pull->nodeId : std::nullopt,
+        page.mergeSHA()};
     auto card = std::make_shared<ConfirmRequest>();
     card->title = texts.title;
     card->subject = item.title;
@@ -171,11 +211,13 @@
     // The reference stays valid across the awaits because the coroutine owns `merge` by value, and
     // with it a share of the choice.
     const MergeChoice& choice = *merge.choice;
-    // Auto-merge ends the task here without a toast, as nothing has been merged yet. The card
+    // Auto-merge ends the task here without a toast, as nothing has been merged yet. The reload
+    // makes the page show that it is on, as switching it off does for the opposite. The card
     // offers it only with a node id; the second test guards the dereference.
     if (choice.autoMerge() && merge.nodeId) {
         QCoro::Task<bool> enabling = services.actions.enableAutoMerge(merge.item, *merge.nodeId, choice.method());
-        co_await std::move(enabling);
+        if (co_await std::move(enabling))
+            co_await reload(merge.page);
         co_return;
     }
     const std::optional<QString> method = merge.methods.isEmpty() ? std::nullopt : std::optional(choice.method());
@@ -245,7 +287,8 @@
     card->confirm = QStringLiteral("update");
     card->anchor = QStringLiteral("action-update");
     // The head comes from the pull request as it stands now and not from the recorded merge
-    // commit, because updating does not pass through `merge()`.
+    // commit, because updating does not pass through `merge()`. The task also compares the page
+    // with it afterwards, to tell whether the update has arrived.
     card->action = [services = m_services, page = m_page, item, base, head = pull ? pull->head.sha : std::nullopt] {
         spawn(runUpdate(services, page, item, base, head), &services.overlays, QStringLiteral("updating a branch"));
     };
@@ -259,9 +302,9 @@
     QCoro::Task<bool> updating = services.actions.updateBranch(item, base, head);
     if (!co_await std::move(updating))
         co_return;
-    // GitHub merges the base in the background; read the branch once it had time to.
-    co_await services.clock.sleep(updateSettleMs, page);
-    co_await reload(page);
+    // GitHub merges the base in the background, so success means only that the update was
+    // accepted. Read the branch once it had time to, and again if the old head is still there.
+    co_await reloadUntilMoved(services, page, head);
 }
 
 void MergeControls::dequeueAction()
